The gallery tests check a command handler only through a real creator with one id, 41266, and infer from attribute 1299 that this id arrived. A handler that changes other ids, or mishandles a creator that answers null, could pass unnoticed. The handler's contract should be tested directly: the id its creator receives, the answer it gives back (null included), and the id and creator it reports.

The present handler test builds a `CQkGr2ExtensionHandler` with id 41266 and the real `QkCreateGalleryAxisObject`. As its comment says, the id must arrive unchanged for 1299 to come out as 1, because 41260 would give 0. That is indirect evidence for a single id. A handler that ignored its stored id and always passed 41266 would still satisfy it. The test also depends on a creator that succeeds, so it says nothing about what the handler does when its creator answers null, which gallery creators do for an id they do not handle.

The handler's job is narrow: it keeps a command id and a creator, reports both, and returns the creator's answer unchanged. The most direct way to test that is a creator that the test controls. I add `RecordingCreator`, which appends the id it receives to `g_asked` and returns whatever `g_answer` points to. `QkGalleryCreator` is a plain function pointer, so a capturing lambda cannot be used. File-level variables next to `g_destroyed` and `g_start` fit the way this file already shares state with its stand-ins. I considered running more real ids through the handler, but each result would then depend on the creator's own behaviour and on which types are registered, and the creators' tables are a separate subject. The existing test stays, because it covers the handler together with a real creator.

The new test uses the ids 41266, 0 and 65535. The last two are the ends of the 16-bit range, where a special meaning for 0 or a signed conversion would be most likely to show. Take id 0 and the faulty handler that always passes 41266: the present test still sees 1299 as 1, whereas the new one finds 41266 twice in `g_asked` where it expects 0 twice. With a correct handler, `g_asked` holds 0 and 0 after the two `CreateObject` calls. Comparing the whole list also catches a handler that calls its creator twice for one request, or not at all. The list must still be empty before the first call, so a handler that ran its creator on construction fails as well.

For the answer, the test first points `g_answer` at a `StandIn` and expects that same pointer back, then sets it to null and expects null. Comparing pointers is stricter than reading an attribute, since a copy with equal values would not pass. The `StandIn` is held by a `UtlRef` throughout, and its reference count must be 1 at the end, so a handler that kept a reference of its own would fail.

The shared variables must not carry over between tests. The test clears `g_asked` at the start of each round, and each round ends with `g_answer` at null, so no pointer to the released object remains. `GetCreator` is compared inside `EXPECT_TRUE`, so that the test framework does not have to print a function. Only test code changes, and the checks rest on what the handler class declares, so they should hold with the program as it stands.

@@ -19,6 +19,15 @@
 // call.
 int g_destroyed = 0;
 std::map<uint16_t, int16_t> g_start;  // the values a new stand-in starts with
+std::vector<uint16_t> g_asked;        // the ids RecordingCreator was given, in order
+CQkGraphObject* g_answer = nullptr;   // what RecordingCreator answers; not counted
+
+// A creator that makes nothing itself, so a test sees exactly what a handler passes in and gives
+// back.
+CQkGraphObject* RecordingCreator(uint16_t id) {
+  g_asked.push_back(id);
+  return g_answer;
+}
 
 // Answers the 16-bit attributes it was made with and logs every set.
 class StandIn : public CQkGraphObject {
@@ -279,6 +288,26 @@
   }
 }
 
+// The handler alone, without a real creator: any 16-bit id reaches the creator as it is, once for
+// each call, and the answer comes back as it is, null too.
+TEST_F(Gallery, AHandlerPassesItsIdAndTheAnswerUnchanged) {
+  UtlRef<CQkGraphObject> object(new StandIn(kIds[6]));
+  for (uint16_t id : {41266, 0, 65535}) {
+    g_asked.clear();
+    CQkGr2ExtensionHandler handler(id, RecordingCreator);
+    EXPECT_EQ(handler.GetCommandId(), id);
+    EXPECT_TRUE(handler.GetCreator() == RecordingCreator) << id;
+    EXPECT_TRUE(g_asked.empty()) << id;  // a new handler has not run its creator yet
+    g_answer = object.get();
+    EXPECT_EQ(handler.CreateObject(), object.get()) << id;
+    // Null last, so no pointer to the object outlives the test.
+    g_answer = nullptr;
+    EXPECT_EQ(handler.CreateObject(), nullptr) << id;
+    EXPECT_EQ(g_asked, (std::vector<uint16_t>{id, id})) << id;
+  }
+  EXPECT_EQ(object->ReferenceCount(), 1);  // the test's: the handlers hold none
+}
+
 // The handler passes its stored command id to its creator: 41266 must arrive unchanged for 1299 to
 // come out as 1, since 41260 would give 0.
 TEST_F(Gallery, AHandlerAnswersItsCreatorsObject) {
